When a question room gets its local rows, the store's answers are ignored. If the owner, subject, first notice or conversation settings write fails for a moment, for instance because another connection holds the database lock, that part stays missing from the room although the other writes succeed. The user then joins a room without a subject, say. A write that fails while others succeed should get one more chance before the user's presence is renewed, and the notice must keep its message id. If the store refuses all four writes, carry on as today. The presences and the result must still follow in every case.

The job makes four store calls in a row: insertNewMember for the owner, insertNewMember for the subject, TDReceivedIMToDBandMode for the first notice and insertTable4NewMode for the settings. Each call is a bare statement, so its answer is dropped. The store's header says that writers answer 0 on success and 1 on failure, so the job is told about a lost row and goes straight on to leaveRoom and joinRoom.

Each call is a separate write, so one can fail while its neighbours succeed. The likeliest passing cause is a lock held by another connection: the database layer waits 5000 ms for it and then reports the file busy. The lock may be gone by the time the next call runs, which leaves a room with three parts out of four. This function does nothing later to fill the gap.

Take a user whose nameOf is "asker" and a room with serial number "TD20260105Q7", and let the four calls answer 0, 1, 0, 0. Under the present lines the subject "asker[TD20260105Q7]" is never stored, and getroomsubject, which answers "kovara" for a room without a subject row, has nothing better to give. Under the new lines the first round leaves one refused write out of four, so that write runs again with the same text. If it now answers 0, the room has its subject before the user joins.

The ideal would be one transaction around all four writes, but a transaction alone does not help against a lock: it would lose four parts instead of one. It would also need variants of these calls that take an open Database, and I cannot count on one for each of them. A second round works with the calls as they are. It is safe because the store's writers of several rows keep all of their rows or none, so a refused write leaves nothing half done to collide with.

I put the second round after all four first attempts instead of repeating each call on the spot. An immediate repeat meets the same lock that has just outlasted the wait, whereas the other writes give it some time to clear. The second round still has to come before leaveRoom and joinRoom. Once the user is in the room, server messages can arrive, and a late first notice might then disturb the conversation row. That last point is an inference about the store, but keeping the order avoids the question.

A repeated write must store the same values as the first attempt. The message id and the height are already computed ahead of the notice, so both attempts use one id and cannot produce two notices. The subject and the creation record are computed inside the call arguments today. The record contains a time, so I settle both in locals first. The visible consequence is that nameOf, newMessageId, noticeRowHeight and creationRecord now all run before the first store write, though their order among themselves stays the same.

The second round needs a limit. If the answers are 1, 1, 1, 1, the file is most likely not writable at all, for example because of a full disk or a long lock, and four more attempts would only delay the presences. In that case writeRows returns after the first round, so the store sees four calls, exactly as it does now. In the mixed case the cost is at most three extra writes, each possibly waiting for the lock, and the result reaches the main queue later by that much. I accept that on a work queue. insertNewMember also answers 1 when it has no value or role to write; repeating such a call changes nothing.

A write that fails twice is still given up silently. The header promises the result whatever the store answered, and the callback carries only the mobile number, so there is no channel for reporting the loss without changing the interface. The writes are lambdas that capture by reference, which is sound because writeRows runs them before it returns and keeps none of them. Without a store the whole block is skipped, as before.

A test should make only the subject write fail once and then expect one subject row, one owner row and one notice, with leave and join following. A second test should fail all writes and expect no rows, both presences and the result. Database::setWriteFault looks suitable for both, but how many statements each store call issues has to be checked before a test counts them. It is also worth pinning that a notice refused once and then accepted is stored under the id that newMessageId gave, with newMessageId called a single time.

@@ -2,9 +2,12 @@
  * Writes a new question room's rows to the message store in one job on the host's work queue:
  * owner, subject, first notice, then conversation settings. After that it renews the user's
  * presence and passes the mobile number back on the main queue. When there is no store the rows
- * are left out, but the presences and the result still follow.
+ * are left out, but the presences and the result still follow. A write the store refuses is tried
+ * once more before the presences, unless the store refused all of them.
  */
 #include "questions/submit/QuestionRoomCreation.h"
+
+#include <vector>
 
 #include "messaging/questions/QuestionMessages.h"
 #include "store/messages/IMDBAction.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kPlaceholder = "kovara";
+
+using RowWrite = std::function<int()>;
+
+// Runs the writes in order, then once more those the store refused: a writer answers 0 when its
+// rows are kept, and keeps none of them otherwise. When all were refused the file most likely
+// cannot be written now, and a second round would only hold up the presences.
+void writeRows(const std::vector<RowWrite>& writes) {
+    std::vector<const RowWrite*> refused;
+    for (const RowWrite& write : writes) {
+        if (write() != 0)
+            refused.push_back(&write);
+    }
+    if (refused.size() == writes.size())
+        return;
+    for (const RowWrite* write : refused)
+        (*write)();
+}
 
 // Only the question id and serial number come from the room; the remaining values are fixed. The
 // store finds the notice again by "bizid", so that must be the id the server gave.
@@ -42,24 +62,38 @@
             host->timeText(foundation::Date::now().addingSeconds(-kFirstNoticeLeadSeconds));
         const std::string mobile = host->userMobile();
         if (auto store = host->messageStore()) {
-            store->insertNewMember(room.roomId, std::string("member"), mobile, std::string("owner"));
-            store->insertNewMember(room.roomId, std::string("subject"),
-                                   host->nameOf(mobile) + "[" + room.serialNo + "]",
-                                   std::string("title"));
+            // Every value is settled before the writes, so that a second try stores the same rows.
+            const std::string subject = host->nameOf(mobile) + "[" + room.serialNo + "]";
             const std::string messageId = host->newMessageId();
             // Kept as text with six decimals: 61.5 becomes "61.500000".
             const std::string height =
                 std::to_string(host->noticeRowHeight(kFirstQuestionNotice, messageId));
-            store->TDReceivedIMToDBandMode(
-                std::string("room"), room.roomId, mobile, messageId,
-                std::string(kFirstQuestionNotice), std::string("2"), noticeTime,
-                std::string("1001"), std::string("3"), std::string("0"), std::string(kPlaceholder),
-                std::string(kPlaceholder), height, std::string(kPlaceholder),
-                std::string(kPlaceholder), firstNoticeFields(room));
-            store->insertTable4NewMode(std::string("room"), room.roomId, std::string("yes"),
-                                       std::string("yes"), std::string("yes"), std::string("no"),
-                                       host->creationRecord(), std::string(kPlaceholder),
-                                       std::string(kPlaceholder));
+            const std::string record = host->creationRecord();
+            writeRows({
+                [&] {
+                    return store->insertNewMember(room.roomId, std::string("member"), mobile,
+                                                  std::string("owner"));
+                },
+                [&] {
+                    return store->insertNewMember(room.roomId, std::string("subject"), subject,
+                                                  std::string("title"));
+                },
+                [&] {
+                    return store->TDReceivedIMToDBandMode(
+                        std::string("room"), room.roomId, mobile, messageId,
+                        std::string(kFirstQuestionNotice), std::string("2"), noticeTime,
+                        std::string("1001"), std::string("3"), std::string("0"),
+                        std::string(kPlaceholder), std::string(kPlaceholder), height,
+                        std::string(kPlaceholder), std::string(kPlaceholder),
+                        firstNoticeFields(room));
+                },
+                [&] {
+                    return store->insertTable4NewMode(
+                        std::string("room"), room.roomId, std::string("yes"), std::string("yes"),
+                        std::string("yes"), std::string("no"), record, std::string(kPlaceholder),
+                        std::string(kPlaceholder));
+                },
+            });
         }
         // Leave comes before join so that the user ends up in the room.
         host->leaveRoom(room.roomId);
